Message boxes can be answered from the keyboard only with Return, Escape or a button's initial letter. Tab and the arrow keys, which people expect to move between the buttons of a dialog, do nothing, and nothing in the box shows a button picked by keyboard. Let Tab, Shift+Tab, Left and Right move a visible highlight between the buttons, and let Return answer with the highlighted one. A box in which none of those keys was pressed should look and answer as it does today, and Escape and the initial letters should keep their meaning.

`BoxSession::key` knows three ways to an answer. Return and keypad Enter take `layout_.buttons.front()`, Escape takes `layout_.safeAnswer`, and any other character is compared with the first letter of each label. Tab arrives with the character `'\t'`, which matches no ordinary label, and an arrow key normally produces no character at all, so both fall through to `return false`. The session also has no notion of a current button: `pressed_` and `armed_` belong to the mouse, and `repaint` passes only `pressed_` to `paintMessageBox`. The missing piece is therefore a piece of state as well as some key handling.

I keep that state in `focus_`, an index into `layout_.buttons`, with -1 meaning that no movement key has been pressed yet. Starting at 0 would be simpler, but then the first Expose would already paint a highlight, and every box would look different from today. With -1, `repaint` draws exactly what it draws now until somebody uses Tab or an arrow. `std::max(0, focus_)` turns the untouched state into the default button wherever an index is needed, so Return without any movement still reads element 0, the same element as `front()`. The layout promises that the default comes first.

I could reuse `pressed_` to show the choice, since `paintMessageBox` already draws that button pushed in. That would be misleading, because a button that looks held down is not the same as one that Return will choose, and `motion` and `release` both overwrite `pressed_` from the pointer. Giving `paintMessageBox` another parameter would mean changing its declaration and its other users. Instead `repaint` calls it as before and then lays a frame over the chosen button with `canvas_.fill`, in `kPopupHighlight`, the colour already named for highlights in popups. The frame is 2 pixels thick at 100 % and 3 at 150 %, through `Ombrik::scaledLength` and the layout's own percent, so it grows with the box.

Tab and the arrows need different rules. Tab follows the layout's order and wraps, and Shift+Tab goes the other way. X usually reports Shift+Tab as `XK_ISO_Left_Tab`, but a keymap may deliver plain `XK_Tab` with `ShiftMask` set, so I accept both. Left and Right must agree with what is on screen, and the order of `buttons` only promises that the default is first, not that x increases. They therefore compare the `x` values and take the nearest button on the requested side, and they stop at the end instead of wrapping.

Take a box whose buttons are OK with answer 1 at x 40, then Cancel with answer 2 at x 130. Today Tab followed by Return gives 1, because Tab leaves no trace. With the new handling Tab makes `focus_` (0 + 1 + 2) % 2 = 1, the frame appears around Cancel, and Return gives 2. A second Tab before Return computes (1 + 1 + 2) % 2 = 0 and returns to OK.

In the same box, Left as the first key finds no button with a smaller x than OK. The index becomes 0, so the frame appears on OK and Return still gives 1. Right moves to Cancel, and a second Right stays there. In a box with one button each of these keys merely frames that button. The modulo in `cycleFocus` needs at least one button, which Return already assumes when it calls `front()`.

The mouse stays independent: a press or release does not touch `focus_`, and the frame is painted after the pressed look, so both can be visible at once. I leave Space without a meaning, since a box can appear while someone is working in a host where Space probably starts playback, and a stray press should not answer it. The comment above the class says that Return gives the default, so it has to describe the highlight too.

A test should pin down that Return alone still gives the default, that Tab then Return gives the second button of an OK and Cancel box, and that two Tabs come back to the first. It should also check that Right stops at the rightmost button, and that Escape after a Tab still gives the safe answer. A pixel check on the chosen button's edge, before and after the first Tab, would cover the frame.

@@ -638,8 +638,10 @@
 
 // A message box on the screen: its pixels, and its answer to the events of
 // its window. A press arms a button and a release over the same button
-// answers; Return gives the default, Escape, closing and destruction the
-// safe answer, a button's initial letter that button.
+// answers; Tab, Left and Right move a highlight between the buttons. Return
+// gives the highlighted button, or the default before any such move; Escape,
+// closing and destruction the safe answer, a button's initial letter that
+// button.
 class BoxSession {
 public:
     BoxSession(Display* display, Window w, const SoftFont& font, const BoxLayout& layout, Atom deleteWindow)
@@ -694,7 +696,40 @@
 private:
     void repaint() {
         paintMessageBox(canvas_, font_, layout_, pressed_);
+        if (focus_ >= 0)
+            frameButton(layout_.buttons[std::size_t(focus_)]);
         surface_.show(canvas_);
+    }
+
+    // The highlight: a frame just inside the button's edges.
+    void frameButton(const BoxButton& b) {
+        const int t = Ombrik::scaledLength(2, layout_.percent);
+        canvas_.fill(b.x, b.y, b.width, t, kPopupHighlight);
+        canvas_.fill(b.x, b.y + b.height - t, b.width, t, kPopupHighlight);
+        canvas_.fill(b.x, b.y, t, b.height, kPopupHighlight);
+        canvas_.fill(b.x + b.width - t, b.y, t, b.height, kPopupHighlight);
+    }
+
+    // Tab: the next (1) or previous (-1) button in the layout's order, wrapping.
+    void cycleFocus(int step) {
+        const int n = int(layout_.buttons.size());
+        focus_ = (std::max(0, focus_) + step + n) % n;
+        repaint();
+    }
+
+    // Left (-1) and Right (1): the nearest button on that side, if any.
+    void moveFocus(int side) {
+        const int from = std::max(0, focus_);
+        int to = from, nearest = 0;
+        for (int i = 0; i < int(layout_.buttons.size()); ++i) {
+            const int ahead = (layout_.buttons[std::size_t(i)].x - layout_.buttons[std::size_t(from)].x) * side;
+            if (ahead > 0 && (to == from || ahead < nearest)) {
+                to = i;
+                nearest = ahead;
+            }
+        }
+        focus_ = to;
+        repaint();
     }
 
     // No window manager may be there to give us the focus. Only a viewable
@@ -738,8 +773,16 @@
         char c = 0;
         const KeySym sym = keyOf(key, &c);
         if (sym == XK_Return || sym == XK_KP_Enter) {
-            answer_ = layout_.buttons.front().answer;
+            answer_ = layout_.buttons[std::size_t(std::max(0, focus_))].answer;
             return true;
+        }
+        if (sym == XK_Tab || sym == XK_KP_Tab || sym == XK_ISO_Left_Tab) {
+            cycleFocus(sym == XK_ISO_Left_Tab || (key.state & ShiftMask) ? -1 : 1);
+            return false;
+        }
+        if (sym == XK_Left || sym == XK_KP_Left || sym == XK_Right || sym == XK_KP_Right) {
+            moveFocus(sym == XK_Left || sym == XK_KP_Left ? -1 : 1);
+            return false;
         }
         if (sym == XK_Escape) {
             answer_ = layout_.safeAnswer;
@@ -763,6 +806,7 @@
     Surface surface_;
     Canvas canvas_;
     int pressed_ = -1, armed_ = -1;  // buttons, -1 for none
+    int focus_ = -1;                 // the highlighted button, -1 until a key moves there
     int answer_;
     bool destroyed_ = false;
 };
